Preparing a dialog ahead ignores the clips' Active tracks. A label or nine-sliced picture that is hidden at rest and switched on by an opening clip is not asked for, so it still has to be made on a frame of the opening. A label that a clip keeps hidden for part of the opening is asked for at sizes nobody sees. Preparation should follow the showing and hiding in each clip frame by frame, so that the workers get what the dialog shows at that moment. The dialog must be left as it was, and no object may be switched on or off to find out.

Prepare decides once, before it looks at any clip, which labels matter. It collects the Text components for which DrawsUnder returns true, and DrawsUnder returns false as soon as one object between the component and the root has ActiveSelf() false. The nine-sliced images go through the same test. The clip loop then reads LocalScale tracks and skips every other kind, so an Active track has no influence on what is asked for.

That goes wrong in two directions. A bonus line or badge that rests hidden and is switched on partway through the opening never enters the texts list, so no size of it is requested and the frame that first shows it has to make it. In the other direction, a label that rests visible but is hidden by the clip for its first frames is requested at every scale of those frames, although it is not drawn there. The purpose of this component is to make what will be shown and nothing more, so both cases work against it.

Take a clip of length 0.5 played with a step of 0.25, so the loop visits t = 0, 0.25 and 0.5. The root scales linearly from 0.5 to 1, and an inactive label has Active keys false at 0 and true at 0.25. Today that label is dropped before the loop and Prefetch is never called on it. With the tracks followed, it is skipped at t = 0, then asked at t = 0.25 with the root at scale 0.75, and again at t = 0.5 with the root at scale 1.

Now take the same clip and a label that is active at rest, with keys false at 0 and true at 0.5. Today it is asked as it stands and then at root scales 0.5, 0.75 and 1. With the tracks followed, it is still asked as it stands, but within the clip it is asked only at t = 0.5. The request for the resting state has to stay, because a dialog opened after the frame's animators ran is first drawn that way.

The direct way to get this would be to call SetActive on the targets and restore them afterwards, as is done with the scales. I don't want that. SetActive runs OnEnable and OnDisable at once for components whose state changes, and Prepare accepts a root that is already visible, so asking for pictures could trigger game code. Instead I keep a small list of Switched entries, each with the object, its flag curve and the value at the current time. DrawsUnder consults that list and falls back to ActiveSelf() for objects that have no entry. Nothing in the scene is switched, so there is no active state to put back.

A simpler variant would be to treat any object that a clip ever shows as visible for the whole clip. That would fix the missing labels, but it would request a late label at all the scales of the pop as well, which is the waste described above. Sampling the flag beside the scale costs one curve lookup per track and frame, plus a short parent walk per label, and it gives the exact set. The list of texts therefore has to hold every label under the root, with the visibility test moved to the moment of asking.

Images need slightly different handling. A nine-sliced picture is made at one size whatever its rectangle, so one that draws at rest needs a single request, as now. The ones that do not draw at rest are kept aside and asked for at the clip frames where they show. I repeat that request on each such frame instead of dropping the picture after the first one, because a first frame at scale zero probably asks for nothing. Prefetch does nothing for a picture already made or asked for, so the repeats are cheap.

The early exit for clips without scale tracks must change too. A clip that only switches objects on has an empty scaled list and would be skipped before any flag is sampled. It should be skipped only when it has neither kind of track. An Active track on the root itself has no effect, because DrawsUnder returns true at the root before it looks at any flag. That suits a dialog that is normally hidden while it is prepared. A disabled component still never counts, whatever the tracks say about its object.

When the step is not positive, Prepare still returns before playing any clip, so only the resting state is asked for. Dialogs whose clips have no Active tracks get the same text requests as before, since the list is empty and DrawsUnder then reduces to the ActiveSelf() walk. The callers that reach this through Ready, from the HUD and from the press on a button, need no change.

A test should use a hidden root with an inactive label and a clip holding a scale track and an Active track, and check that Prepare asks for more texts than it does without the Active track. It should also check that the label's ActiveSelf() and the targets' local scales are unchanged afterwards. Two more cases are worth pinning: a clip with only an Active track still gets its label requested, and a label hidden during the first frames is not requested at the scales of those frames.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// An object that a clip shows and hides, and whether it is shown at the
+// time of the clip looked at.
+struct Switched {
+  const eng::GameObject* object;
+  const eng::Curve<bool>* curve;
+  bool shown;
+};
+
 // Whether `c` draws once `root` is shown: every object from it up to the
-// root shown by itself and the component on.
-bool DrawsUnder(const eng::Component& c, const eng::GameObject& root) {
+// root shown and the component on. An object in `switched` is shown as said
+// there, any other as it is by itself.
+bool DrawsUnder(const eng::Component& c, const eng::GameObject& root, const std::vector<Switched>& switched = {}) {
   if (!c.Enabled()) return false;
   for (const eng::Transform* t = &c.gameObject()->transform(); t; t = t->Parent()) {
     const eng::GameObject* go = t->gameObject();
     if (go == &root) return true;
-    if (!go->ActiveSelf()) return false;
+    bool shown = go->ActiveSelf();
+    for (const Switched& s : switched)
+      if (s.object == go) shown = s.shown;
+    if (!shown) return false;
   }
   return false;
 }
@@ -29,23 +41,30 @@
 
 int DialogsAhead::Prepare(eng::GameObject& root, const std::vector<std::shared_ptr<const eng::AnimationClip>>& clips,
                           float step, eng::RenderDevice& device) {
-  std::vector<eng::Text*> texts;
-  for (eng::Text* t : root.GetComponentsInChildren<eng::Text>(true))
-    if (DrawsUnder(*t, root)) texts.push_back(t);
+  // Hidden ones too: a clip may show them.
+  const std::vector<eng::Text*> texts = root.GetComponentsInChildren<eng::Text>(true);
   int asked = 0;
-  auto askTexts = [&] {
+  auto askTexts = [&](const std::vector<Switched>& switched) {
     for (eng::Text* t : texts)
-      if (t->Prefetch(device)) ++asked;
+      if (DrawsUnder(*t, root, switched) && t->Prefetch(device)) ++asked;
   };
   // As it stands: a dialog opened after the frame's animators ran is first
   // drawn so, and it comes to rest so.
-  askTexts();
+  askTexts({});
   // Nine-sliced pictures (panels, button faces) are made at one size
   // whatever the rectangle's; any other is drawn at its rectangle's size,
   // first at whichever frame of the opening the dialog shows first, and
   // its later sizes are the nearest made: those are left to the opening.
-  for (eng::Image* img : root.GetComponentsInChildren<eng::Image>(true))
-    if (DrawsUnder(*img, root) && !img->border.IsZero() && !img->preserveAspect) img->Prefetch(device);
+  // Nine-sliced ones that do not draw as it stands are asked for when a
+  // clip shows them.
+  std::vector<eng::Image*> hiddenPictures;
+  for (eng::Image* img : root.GetComponentsInChildren<eng::Image>(true)) {
+    if (img->border.IsZero() || img->preserveAspect) continue;
+    if (DrawsUnder(*img, root))
+      img->Prefetch(device);
+    else
+      hiddenPictures.push_back(img);
+  }
   if (!(step > 0)) return asked;
   for (const auto& clip : clips) {
     if (!clip) continue;
@@ -57,12 +76,21 @@
       eng::Vector3 was;
     };
     std::vector<Scaled> scaled;
+    // The active tracks say what is shown when. They are only read: setting
+    // the objects active would run their components' callbacks.
+    std::vector<Switched> switched;
     for (const eng::ClipTrack& track : clip->Tracks()) {
-      if (track.kind != eng::TrackKind::LocalScale || track.vectors.Empty()) continue;
+      const bool scales = track.kind == eng::TrackKind::LocalScale && !track.vectors.Empty();
+      const bool switches = track.kind == eng::TrackKind::Active && !track.flags.Empty();
+      if (!scales && !switches) continue;
       eng::Transform* target = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
-      if (target) scaled.push_back({target, &track.vectors, target->LocalScale()});
+      if (!target) continue;
+      if (scales)
+        scaled.push_back({target, &track.vectors, target->LocalScale()});
+      else
+        switched.push_back({target->gameObject(), &track.flags, false});
     }
-    if (scaled.empty()) continue;
+    if (scaled.empty() && switched.empty()) continue;
     // The start pose (a dialog opened after the frame's animators have run
     // shows it first), then the times an animator playing the clip at speed
     // 1 reaches, frame by frame, added up as it adds them.
@@ -70,7 +98,10 @@
     float t = 0;
     for (;;) {
       for (const Scaled& s : scaled) s.target->SetLocalScale(s.curve->Sample(t));
-      askTexts();
+      for (Switched& s : switched) s.shown = s.curve->Sample(t);
+      askTexts(switched);
+      for (eng::Image* img : hiddenPictures)
+        if (DrawsUnder(*img, root, switched)) img->Prefetch(device);
       if (t >= length) break;
       t = std::min(t + step, length);
     }
